When skimMap rejects a record, its error often gives the wrong cause. A byte that MessagePack never uses, or nesting past the limit, is reported as "truncated" when it sits inside a map or array, although no bytes are missing. A map header whose length field is cut short is reported as a bad value instead. Make the error state the real cause. For bad bytes and excessive nesting inside the record, also give the byte position and, where a member's value is at fault, the member's name. Genuine truncation and a bad first byte should keep their present texts.

The weakness is in how Skimmer reports failure. Its head, advance and skip functions all return a plain false, whatever went wrong. skimMap then has to guess the cause from the place where the false arrived, and that guess is wrong in several cases.

Inside the member loop, any failed skip becomes "damaged record: truncated". Yet skip fails for three different reasons: the bytes run out, head meets 0xc1, or a container would be the 65th level of nesting in pending. Only the first of these is truncation. Someone who reads the message for the other two would look for a short write, when the record has its full length and holds a wrong byte or a runaway structure.

The opposite mistake happens at the top. When the first head call fails on non-empty input, skimMap says "damaged record: bad value". However, head also fails when the length field after a type byte is incomplete. The two bytes de 00 start a map16 header whose second count byte is missing, so this is truncation, but today it is called a bad value.

A concrete case shows the first problem. Take the seven bytes 82 a1 61 01 a1 62 c1, a map of two members in which "a" is 1 and "b" is the unused byte 0xc1. Today the walk accepts "a", reaches 0xc1 in the value of "b", gets false from head and returns "damaged record: truncated". With the cause kept, the same input gives "damaged record: bad value at byte 6 in "b"", which leads straight to the wrong byte.

The cause is known only at the point where a check fails, so that is where I want to record it. Skimmer gets a small Fault enumeration and a private fail function that stores the fault and an offset and returns false. Every failing check can then say return fail(...), and the boolean flow of the walk stays as it is. Successful walks pay almost nothing: an offset computed from left() for values that go through head, and no new work for one-byte values and short strings.

One alternative is to run parse on the bytes after skimMap has failed and use its message. I decide against it, because that would build an object tree for input already known to be damaged, and it would tie the text to whatever the msgpack library's exceptions say. Another is to have skip return an enumeration instead of a bool. That would complicate each condition in the walk for the sake of the rare failure path, while a stored fault leaves the conditions readable.

Positions need some care. By the time head recognises 0xc1 it has already stepped past that byte, so I take the offset before reading the type. skip does the same for containers, so that excessive nesting is reported at the header of the container that goes too deep, and not at the byte after it. No separate start pointer is needed, because total_ minus left() is the current offset.

Excessive nesting gives a useful second example. Take 81 a1 61, then 65 bytes of 0x91, then c0. The value of "a" starts at offset 3, and each 0x91 opens an array of one element. The first 64 fit into pending, and the 65th, at offset 67, does not. Today the answer is "damaged record: truncated". The new answer is "damaged record: nested too deep at byte 67 in "a"". The limit itself does not move.

An element count larger than the input stays truncation. Every element takes at least one byte, so such a count means that the promised elements are not there. The present condition joins that check with the depth check, so I split it in two and test the count first, which keeps the order of the two checks. I add no position to truncation errors: the missing bytes would come after the end of the input, and an unchanged text is safer for anything that compares it.

For the member's name, the loop already has the code that extracts the text from a str or bin key, but it sits after the value has been walked and only runs when there is an fn. I move it into a helper, memberName, and use it both for the callback and for the error. Members whose key is some other kind still do not reach fn, and an error in their value gives the position alone. An error inside a key also gives only the position, since the name has not been read yet.

Names come from the damaged record itself, so they may contain invalid UTF-8, quotes or control characters. I put them through dumpJson, which quotes and escapes them and substitutes U+FFFD for invalid sequences. I also show at most 64 bytes of a name, because a damaged record could carry a very long key and an error message should stay readable. A multi-byte character split by that cut is handled by the same substitution.

A bad first byte keeps exactly "damaged record: bad value". Its position is always 0, which tells the reader nothing, so the helper omits it. Empty input still says "damaged record: truncated", now because head itself reports that the bytes have run out. A top-level value that is not a map uses the same helper when one of its elements fails, so the array 91 c1 reports "bad value at byte 1" instead of truncation. The checks for trailing bytes and for a value that is not a map come after that walk, as they do now.

Callers should need no adjustment. The queue code passes a lambda to skimMap and returns the resulting Status, so it simply carries a better message. skimMap accepts and rejects the same inputs as before, and fn receives the same names and value bytes in the same order, including for members that precede the damaged one. Only the text of some errors differs. Code that matches on that text would be the one thing to check, although the program's errors are designed to be tested by domain and code.

Tests should pin down the full text for the two examples above, for de 00 and empty input as truncated, and for a lone c1 as the plain bad value. A short str body and an oversized array count, such as 81 a1 61 dc ff ff, should still say truncated. It is also worth covering a bad byte in a key, a bad value under an integer key, and a name that is not valid UTF-8, and checking that exactly 64 nested containers in a member's value still pass.

@@ -180,30 +180,50 @@
 
 namespace {
 
-// A walk over encoded values that only checks their framing.
+// How much of a member's name an error shows, in bytes; a damaged record may hold a very long one.
+constexpr size_t kNameShown = 64;
+
+// A walk over encoded values that only checks their framing. A failed check leaves its cause in
+// fault, so that the error can say what is wrong with the bytes and where.
 class Skimmer {
  public:
+  enum class Fault {
+    None,
+    Truncated,  // the bytes end before the value does, or a count exceeds the whole input
+    BadValue,   // a first byte that MessagePack never uses
+    TooDeep,    // more open containers than skip keeps track of
+  };
+
   // total_ keeps the whole input length, the bound skip puts on any container's element count.
   explicit Skimmer(std::string_view b)
       : p_(reinterpret_cast<const unsigned char*>(b.data())), end_(p_ + b.size()), total_(b.size()) {}
   size_t left() const { return static_cast<size_t>(end_ - p_); }
   const char* at() const { return reinterpret_cast<const char*>(p_); }
+  // Where the walk stands, in bytes from the start of the input.
+  size_t offset() const { return total_ - left(); }
+  Fault fault() const { return fault_; }
+  // The offset of the first byte of the value at fault; the input's length when it is truncated.
+  size_t faultAt() const { return faultAt_; }
 
   // The header of the next value: its first byte, the count of its elements when it is a
   // container (members of a map count twice), and the bytes of its body otherwise.
   bool head(unsigned char& type, uint64_t& items, uint64_t& body) {
-    if (p_ == end_) return false;
+    if (p_ == end_) return fail(Fault::Truncated, total_);
+    // Taken before the type byte is consumed, so that a bad value is reported at its first byte.
+    const size_t start = offset();
     type = *p_++;
     items = 0;
     body = 0;
     auto fixed = [&](int n, uint64_t& out) {
-      if (left() < static_cast<size_t>(n)) return false;
+      if (left() < static_cast<size_t>(n)) return fail(Fault::Truncated, total_);
       out = getBE(at(), n);
       p_ += n;
       return true;
     };
-    // Fixints, nil, false and true have no body. 0xc1 is never used in MessagePack, so it fails.
-    if (type <= 0x7f || type >= 0xe0 || (type >= 0xc0 && type <= 0xc3)) return type != 0xc1;
+    // 0xc1 is never used in MessagePack, so it fails.
+    if (type == 0xc1) return fail(Fault::BadValue, start);
+    // Fixints, nil, false and true have no body.
+    if (type <= 0x7f || type >= 0xe0 || (type >= 0xc0 && type <= 0xc3)) return true;
     if (type >= 0xa0 && type <= 0xbf) return (body = type & 0x1f), true;
     if (type >= 0x90 && type <= 0x9f) return (items = type & 0x0f), true;
     // A fixmap header counts pairs, so the count is doubled: 0x82 gives 4 elements.
@@ -264,13 +284,13 @@
       case 0xdf:
         return fixed(4, items) && (items *= 2, true);
       default:
-        return false;
+        return fail(Fault::BadValue, start);
     }
   }
   bool advance(uint64_t n) {
     // n is 64 bits and may exceed any size; the comparison refuses it instead of moving past the
     // end.
-    if (n > left()) return false;
+    if (n > left()) return fail(Fault::Truncated, total_);
     p_ += n;
     return true;
   }
@@ -302,13 +322,15 @@
           continue;
         }
       }
+      const size_t start = offset();
       unsigned char type;
       uint64_t items, body;
       // Fails on an unknown first byte, a truncated length field or a body running past the end.
       if (!head(type, items, body) || !advance(body)) return false;
       if (items > 0) {
         // Every element takes a byte at least, so no honest count exceeds the input.
-        if (items > total_ || depth + 1 > 64) return false;
+        if (items > total_) return fail(Fault::Truncated, total_);
+        if (depth + 1 > 64) return fail(Fault::TooDeep, start);
         pending[++depth] = items;
       }
     }
@@ -319,26 +341,73 @@
   const unsigned char* p_;
   const unsigned char* end_;
   size_t total_;
+  Fault fault_ = Fault::None;
+  size_t faultAt_ = 0;
+
+  // Keeps the cause and returns false, for a check to return in turn.
+  bool fail(Fault fault, size_t at) {
+    fault_ = fault;
+    faultAt_ = at;
+    return false;
+  }
 };
+
+// The text of a member's name, a view into `key`; nothing when the key is neither str nor bin.
+// `key` is the whole encoding of one value that skip has already walked, header included.
+std::optional<std::string_view> memberName(std::string_view key) {
+  Skimmer s(key);
+  unsigned char type;
+  uint64_t items, body;
+  if (!s.head(type, items, body)) return std::nullopt;
+  const bool text =
+      (type >= 0xa0 && type <= 0xbf) || (type >= 0xc4 && type <= 0xc6) || (type >= 0xd9 && type <= 0xdb);
+  if (!text) return std::nullopt;
+  // For str and bin headers, body is the text length, so the text is the last body bytes: a6
+  // followed by UserID gives body=6 and the text UserID.
+  return key.substr(key.size() - body);
+}
+
+// The error for the check that stopped the walk of `s`. `member` is the name of the map member
+// whose value was being walked, when there is one.
+Error damage(const Skimmer& s, std::optional<std::string_view> member = std::nullopt) {
+  const char* what = "bad value";
+  switch (s.fault()) {
+    case Skimmer::Fault::None:
+    case Skimmer::Fault::Truncated:
+      // The place is always the end of the input, so it is not given.
+      return Error("damaged record: truncated");
+    case Skimmer::Fault::BadValue:
+      break;
+    case Skimmer::Fault::TooDeep:
+      what = "nested too deep";
+      break;
+  }
+  // A record that is wrong from its first byte needs no position.
+  if (s.faultAt() == 0) return Error(fmt::format("damaged record: {}", what));
+  if (!member) return Error(fmt::format("damaged record: {} at byte {}", what, s.faultAt()));
+  // The name comes from the damaged bytes; as JSON text it is quoted, escaped and valid UTF-8.
+  const std::string name = dumpJson(Json(std::string(member->substr(0, kNameShown))));
+  return Error(fmt::format("damaged record: {} at byte {} in {}", what, s.faultAt(), name));
+}
 
 }  // namespace
 
 // Checks that bytes hold exactly one map. For each member named by a str or bin, fn receives the
 // name's text and the value's encoded bytes, both views into bytes; members with other names are
-// checked but not passed on.
+// checked but not passed on. The error tells truncated bytes from a bad value and from too deep
+// nesting; the latter two come with their position and the name of the member they are in.
 Status skimMap(std::string_view bytes, const std::function<void(std::string_view, std::string_view)>& fn) {
   Skimmer s(bytes);
   unsigned char type;
   uint64_t items, body;
-  if (!s.head(type, items, body))
-    return Error(bytes.empty() ? "damaged record: truncated" : "damaged record: bad value");
+  if (!s.head(type, items, body)) return damage(s);
   const bool isMap = (type >= 0x80 && type <= 0x8f) || type == 0xde || type == 0xdf;
   // A value that is not a map is still walked, so that truncated or trailing bytes are reported
   // first: an array missing an element reads as truncated, a whole integer as not a map.
   if (!isMap) {
     if (!s.advance(body) || items > bytes.size()) return Error("damaged record: truncated");
     for (uint64_t i = 0; i < items; ++i)
-      if (!s.skip()) return Error("damaged record: truncated");
+      if (!s.skip()) return damage(s);
     if (s.left() != 0) return Error("damaged record: trailing bytes");
     return Error("damaged record: not a map");
   }
@@ -346,23 +415,14 @@
   if (items > bytes.size()) return Error("damaged record: truncated");
   for (uint64_t i = 0; i < items / 2; ++i) {
     const char* k = s.at();
-    if (!s.skip()) return Error("damaged record: truncated");
+    if (!s.skip()) return damage(s);
     // The key view spans the whole encoding, header included.
     std::string_view key(k, static_cast<size_t>(s.at() - k));
     const char* v = s.at();
-    if (!s.skip()) return Error("damaged record: truncated");
+    if (!s.skip()) return damage(s, memberName(key));
     // With no fn, the walk only validates.
     if (!fn) continue;
-    // The name of a member is a str or bin; its text follows its header.
-    Skimmer ks(key);
-    unsigned char kt;
-    uint64_t kn, kb;
-    // This cannot fail, because skip has already walked the same bytes.
-    ks.head(kt, kn, kb);
-    const bool text = (kt >= 0xa0 && kt <= 0xbf) || (kt >= 0xc4 && kt <= 0xc6) || (kt >= 0xd9 && kt <= 0xdb);
-    // For str and bin headers, kb is the text length, so the text is the last kb bytes: a6
-    // followed by UserID gives kb=6 and the text UserID.
-    if (text) fn(key.substr(key.size() - kb), std::string_view(v, static_cast<size_t>(s.at() - v)));
+    if (auto name = memberName(key)) fn(*name, std::string_view(v, static_cast<size_t>(s.at() - v)));
   }
   if (s.left() != 0) return Error("damaged record: trailing bytes");
   return Status::Ok();
